A mesh effect can set a normal on each UI vertex, but FillMesh drops it. The mesh always ends up without normals, so a lit or bevelled UI shader sees every vertex facing straight out. Normals that an effect has turned should reach the mesh, one per vertex and at unit length. A normal too short to have a direction should count as the default (0, 0, -1). When every normal comes out as that default, the mesh should keep its normal stream empty as it does today, so ordinary UI carries no extra data. Tangents remain left out.

FillMesh clears the mesh, then hands it positions, uvs, colours and triangles. The comment above it says outright that normals and tangents are not passed on. UIVertex nevertheless carries a normal that starts as (0, 0, -1), and a mesh effect is free to rewrite it. Whatever an effect writes there is lost at the last step without any message, which makes the field look usable when it is not.

The receiving side already has what is needed. Mesh declares SetNormals, and it allows a stream other than the vertices to be either empty or one entry per vertex by draw time. The device interface states that a shader reads 0,0,-1 when the normal stream is empty. That is the same value UIVertex starts with, so an empty stream and a stream full of defaults mean the same thing to a shader.

That equivalence decides the approach. Copying the normals unconditionally would be the shortest solution, but nearly all UI geometry probably never touches them, and each text or image mesh would then store and upload twelve more bytes per vertex for nothing. I therefore want a CollectNormals helper that returns an empty list until it meets a normal that differs from the default. At that point it fills in the default for the vertices already passed and appends one entry for each vertex from there on. Plain UI pays for a scan and a square root per vertex, but allocates nothing for normals.

Effects may also write normals that are not unit length, for instance after scaling or averaging them. I normalise them on the way into the mesh, because lighting code commonly assumes unit length. Vector3::normalized returns the zero vector when the length is not above 1e-5, and a zero normal is useless to a shader, so UnitNormal replaces that result with the default. A normal containing NaN takes the same route, since its length fails the comparison inside normalized. The stored vertices stay as the effect wrote them, because FillMesh is const and only the copies are adjusted.

Take a quad whose third vertex has the normal (3, 0, 4) while the other three keep the default. Today the mesh gets four positions and an empty normal stream, so all four corners are shaded as facing (0, 0, -1). With the helper, the first two vertices are skipped, and the third normalises to about (0.6, 0, 0.8). The list is then filled with two defaults, followed by that value and the last vertex's default. The mesh receives four normals in vertex order.

Now take a quad where all four normals are (0, 0, -2). The comparison happens after normalising, so each becomes exactly (0, 0, -1) and the list stays empty, just as it is today. Comparing the raw values instead would have produced a full stream of defaults. The case where the very first vertex is the turned one also works: filling in zero defaults leaves the list empty for a moment, but the push that follows makes it non-empty before the next vertex is examined.

Reusing a mesh needs no special handling. FillMesh calls mesh.Clear first, which empties every stream, so normals from an earlier fill cannot survive into a plain one. Passing an empty list to SetNormals is legal by the rule on Mesh, so I do not guard the call. Tangents stay out because Mesh offers no stream for them, and the comment should now give that reason. The description at the top should mention normals as well.

A test should fill a mesh from default vertices and expect normals() to be empty, then turn one vertex in the middle and expect as many normals as vertices, with the turned one in its own position. It should also cover a turned first vertex, a zero normal beside a turned one, and a second fill of the same mesh with plain vertices. Components that come from normalising should be compared with mathf::Approximately, since the division rounds.

@@ -2,7 +2,7 @@
  * Keeps vertices and triangle indices in two growing lists that graphics append to and mesh
  * effects read or rewrite. Appended indices are shifted by the vertex count before the append, so
  * separate pieces can share one mesh. FillMesh finally splits the vertices into the separate
- * arrays a Mesh takes.
+ * arrays a Mesh takes; normals are among them only when one was turned away from the default.
  */
 #include "engine/ui/vertex_helper.h"
 
@@ -12,6 +12,37 @@
 #include "engine/render/mesh.h"
 
 namespace engine {
+
+namespace {
+
+// What a UIVertex starts with, and also what a shader reads from a mesh without normals.
+constexpr Vector3 kDefaultNormal{0, 0, -1};
+
+// The normal at length 1: (3, 0, 4) gives (0.6, 0, 0.8). One too short to have a direction counts
+// as the default.
+Vector3 UnitNormal(Vector3 normal) {
+    const Vector3 unit = normal.normalized();
+    return unit == Vector3::zero() ? kDefaultNormal : unit;
+}
+
+// One unit normal per vertex, or an empty list when all of them are the default, so that plain
+// graphics do not store and upload a stream that changes nothing.
+std::vector<Vector3> CollectNormals(const std::vector<UIVertex>& verts) {
+    std::vector<Vector3> normals;
+    for (size_t i = 0; i < verts.size(); ++i) {
+        const Vector3 normal = UnitNormal(verts[i].normal);
+        if (normals.empty()) {
+            if (normal == kDefaultNormal) continue;
+            // The first turned normal: the i vertices before it all have the default.
+            normals.reserve(verts.size());
+            normals.assign(i, kDefaultNormal);
+        }
+        normals.push_back(normal);
+    }
+    return normals;
+}
+
+}  // namespace
 
 void VertexHelper::AddVert(Vector3 position, Color32 color, Vector2 uv) {
     UIVertex v;
@@ -86,7 +117,8 @@
     colorsFinal_ = false;
 }
 
-// Normals and tangents are not passed on.
+// Normals are passed on at unit length, and only if at least one differs from the default.
+// Tangents are not passed on, because a Mesh has no stream for them.
 void VertexHelper::FillMesh(Mesh& mesh) const {
     std::vector<Vector3> positions;
     std::vector<Vector2> uvs;
@@ -99,6 +131,7 @@
     }
     mesh.Clear();
     mesh.SetVertices(std::move(positions));
+    mesh.SetNormals(CollectNormals(verts_));
     mesh.SetUVs(std::move(uvs));
     mesh.SetColors32(std::move(colours));
     mesh.SetTriangles(indices_);
